EntryPoint creates the connection's record, and Terminate releases it. If the work between fails with an exception, for example while the record is being configured, the exit steps aside but the record stays allocated and its address stays in the MQAXP. No Terminate comes for a connection that registered nothing, so nobody ever frees it. Terminate has the same gap when its flush or debug output throws. The record should be released however either call ends, unless registration succeeded, and the MQAXP should then no longer hold its address, including after a normal Terminate. Responses and texts should stay unchanged.

The record's lifetime is handled by hand at present. `entry_point` allocates an `ExitUserArea` with `std::calloc`, stores its address with `store_user_area`, and then starts the agent, fills the record, may write the debug banner and registers the exit functions. Two of the ways out clean up explicitly: the one for a null agent and the one for any outcome other than `kRegistered`. Both free the record and put a null address back into the MQAXP.

The way out that nobody handles is an exception. The exported functions run their bodies through `run_guarded`, which catches everything and lets the application's call go on. That protects the process, but the cleanup in `entry_point` is ordinary code after the calls that may throw. An exception from `start_agent_once`, `configure_exit_user_area`, the banner or the registration jumps over it.

The existing comments already state the rule that this breaks. No Terminate comes for a connection that registers nothing, and Terminate is registered last, so a failed setup has to clean up after itself. After an exception the record therefore stays allocated, with everything configuration had put into it, and its address stays in the MQAXP. In a process that connects again and again under memory pressure, each such attempt leaves another record behind, and `operationName` and `qmgrHost` alone take 256 bytes each.

`terminate` has a smaller version of the same problem. It calls `mq_i_flush`, writes the dumps when `logLevel` is 0, and releases the record as its last statement. If something before that statement throws, the release is skipped, and no later call for that connection will make up for it.

I want the cleanup tied to scope rather than to each return statement. A small class in the anonymous namespace, `ConnectionRecord`, holds the MQAXP and the record for the length of one call. Its destructor releases the record and clears the stored address. Because `run_guarded` catches the exception, the stack is certain to be unwound and the destructor is certain to run.

A try/catch around the setup in `entry_point` would also work, but it would add a third copy of the cleanup, and any later early return would still have to remember its own. Creating the record only after the agent has started would remove one cleanup, but not the one for configuration, which is the likelier place to throw. It would also change the order in which an allocation failure and an agent failure are noticed. A plain `std::unique_ptr` with a custom deleter comes closer, but the deleter would need the MQAXP and the state of the record, and at that point a named class is easier to read.

That state matters because the present code releases the record in two different ways. When the agent cannot be started, the record is still zeroed and goes back with `std::free`; once it is configured, `release_exit_user_area` is used. I keep that distinction. The class has a `configure` function that sets its flag before it calls `configure_exit_user_area`, so a record that was only half filled when the exception came is given to the full release.

That last case relies on `release_exit_user_area` accepting a partly filled record. Since the record starts zeroed, the pointers not yet set are null, and the pattern slots carry their own usable flags, so it probably copes. It still has to be checked, in particular for a pattern that has been compiled but not yet marked usable.

Success is the one case where the record must outlive `entry_point`. After the check for `kRegistered`, `leave_to_connection` makes the local object give up the record without touching the MQAXP. The exit functions then find the address as they do today, and `terminate` takes the record over through `user_area_of`. Every other path just returns. The message about client connections is still written before the record goes, because the outcome is examined while the local object is alive.

The destructor needs some care. An exception escaping it would end the process, which is exactly what this exit tries to avoid, while today an exception from the release call ends up in `run_guarded`. I therefore run the destructor's work through `run_guarded` as well. The release itself probably only frees memory, so this is a safeguard rather than an expected path.

Take a connection for which `configure_exit_user_area` throws `std::bad_alloc`. Under the present code the record has been allocated and stored, the exception passes the rest of `entry_point`, and the MQAXP leaves EntryPoint with a non-null address that nothing will ever free. With the new code `configured_` is already true, the destructor calls `release_exit_user_area`, and `user_area_of` gives null afterwards. The `ExitResponse` is not touched by the cleanup in either version, so the connection goes on untraced as before.

As a second example, take Terminate at `logLevel` 0 with `DumpContext` throwing. Today the flush has been done, but the record is kept. With the new code the flush is still done first, and the record is then released during unwinding. At `logLevel` 1 nothing is dumped, and the record is released once in both versions. The one visible difference on that normal path is that the stored address is null after Terminate, as it already is after a failed setup.

An allocation failure keeps its behaviour: `create` returns an empty object, the MQAXP slot is not written, and `fail_entry_point` gets the same text. An empty object also does nothing in its destructor, so a Terminate without a record still returns at once without flushing. Each successful path releases the record exactly once, because `leave_to_connection` empties the local object before its destructor runs.

Tests should pin down the exits of both functions. With an agent whose configuration call throws, EntryPoint should return normally, `user_area_of` should give null, and a leak checker should find nothing. The same checks belong to a refused MQXEP call and to an agent that cannot be loaded, where today's results must hold. A successful EntryPoint should leave a non-null record, and the following Terminate should flush once and leave null.

@@ -28,6 +28,65 @@
 
 const char* or_null_text(const char* text) { return text != nullptr ? text : "(null)"; }
 
+// The connection's record while one call of the exit answers for it. When
+// the call ends, by a return or by an exception, the record is released and
+// its address taken out of the MQAXP, unless leave_to_connection was called.
+class ConnectionRecord {
+ public:
+  // Allocates a zeroed record and stores its address in the MQAXP. Empty,
+  // with the MQAXP untouched, when there is no memory for it.
+  static ConnectionRecord create(MQAXP* parms) {
+    auto* area = static_cast<ExitUserArea*>(std::calloc(1, sizeof(ExitUserArea)));
+    if (area != nullptr) store_user_area(parms, area);
+    return ConnectionRecord(parms, area, false);
+  }
+
+  // Takes over the record EntryPoint left; empty when it left none.
+  static ConnectionRecord take_over(MQAXP* parms) {
+    return ConnectionRecord(parms, user_area_of(parms), true);
+  }
+
+  ConnectionRecord(const ConnectionRecord&) = delete;
+  ConnectionRecord& operator=(const ConnectionRecord&) = delete;
+
+  // Guarded, because an exception leaving a destructor ends the process.
+  ~ConnectionRecord() {
+    if (area_ != nullptr) run_guarded([this] { discard(); });
+  }
+
+  explicit operator bool() const { return area_ != nullptr; }
+  ExitUserArea* operator->() const { return area_; }
+  ExitUserArea& operator*() const { return *area_; }
+
+  // Fills the record. The flag is set first: a record left half filled by
+  // an exception already owns more than its own memory.
+  MallocPtr<char> configure(AgentHandle agent) {
+    configured_ = true;
+    return configure_exit_user_area(*area_, agent);
+  }
+
+  // The exit functions find the record through the MQAXP from now on, and
+  // Terminate takes it over.
+  void leave_to_connection() { area_ = nullptr; }
+
+ private:
+  ConnectionRecord(MQAXP* parms, ExitUserArea* area, bool configured)
+      : parms_(parms), area_(area), configured_(configured) {}
+
+  void discard() {
+    if (configured_) {
+      release_exit_user_area(area_);
+    } else {
+      std::free(area_);
+    }
+    store_user_area(parms_, nullptr);
+  }
+
+  MQAXP* parms_;
+  ExitUserArea* area_;
+  bool configured_;
+};
+
 // Set once the process has said that its client connections run untraced.
 std::atomic<bool> g_client_reported{false};
 
@@ -102,24 +161,19 @@
 
   MQXEPO options = make_registration_options();
 
-  auto* area = static_cast<ExitUserArea*>(std::calloc(1, sizeof(ExitUserArea)));
-  if (area == nullptr) {
+  // No Terminate will come for a connection that registers nothing, so the
+  // record goes with every way out of here but the last.
+  ConnectionRecord record = ConnectionRecord::create(parms);
+  if (!record) {
     fail_entry_point(parms, "DUNRIK:Failed to allocate pExitUserArea.");
     return;
   }
-  store_user_area(parms, area);
 
   AgentHandle agent = start_agent_once(parms);
-  if (agent == nullptr) {
-    // No Terminate will come for a connection that registers nothing, so the
-    // record goes now; the connection runs untraced.
-    std::free(area);
-    store_user_area(parms, nullptr);
-    return;
-  }
-
-  MallocPtr<char> headers = configure_exit_user_area(*area, agent);
-  if (area->logLevel == 0) write_configuration_banner(parms, context, *area, headers.get());
+  if (agent == nullptr) return;  // the connection runs untraced
+
+  MallocPtr<char> headers = record.configure(agent);
+  if (record->logLevel == 0) write_configuration_banner(parms, context, *record, headers.get());
   headers.reset();
 
   MQLONG local_comp_code = MQCC_OK;
@@ -130,23 +184,22 @@
   if (outcome == RegistrationOutcome::kNoExitPropertiesInClient) {
     report_client_untraced_once(agent);
   }
-  if (outcome != RegistrationOutcome::kRegistered) {
-    // No Terminate will come (it is registered last): release the record
-    // here. Functions already registered find no record and step aside.
-    release_exit_user_area(area);
-    store_user_area(parms, nullptr);
-  }
+  // Terminate is registered last, so it will not come after a refusal.
+  // Functions already registered find no record and step aside.
+  if (outcome != RegistrationOutcome::kRegistered) return;
+  record.leave_to_connection();
 }
 
 void terminate(MQAXP* parms, MQAXC* context) {
-  ExitUserArea* area = user_area_of(parms);
-  if (area == nullptr) return;
+  // Released when this function ends, after the last debug line.
+  const ConnectionRecord record = ConnectionRecord::take_over(parms);
+  if (!record) return;
 
   // The agent takes the connection's spans for export and returns at once:
   // a disconnect never waits on the network, whatever the backend does.
-  const int rc = mq_i_flush(area->agent);
-  if (area->logLevel == 0) {
-    AgentHandle agent = area->agent;
+  const int rc = mq_i_flush(record->agent);
+  if (record->logLevel == 0) {
+    AgentHandle agent = record->agent;
     mq_i_log(agent, AGENT_LOG_DEBUG, "MQAPI Trace");
     mq_i_log(agent, AGENT_LOG_DEBUG, " END");
     DumpParms(parms);
@@ -154,7 +207,6 @@
     mq_i_logf(agent, AGENT_LOG_DEBUG, "i_flush : rc = %d.", rc);
     mq_i_log(agent, AGENT_LOG_DEBUG, kSeparatorLine);
   }
-  release_exit_user_area(area);
 }
 
 }  // namespace
